The receive benchmark hands the store one message per batch, yet the store accepts a whole list of messages in one batch. We therefore can't see what batching saves, or whether an open chat keeps up when messages arrive in groups. Please measure the 500-message burst at batch sizes 1, 10 and 100, for both the closed and the open chat, comparing open with closed at the same batch size. Also report the batch count, CPU per batch and the storing thread's own CPU per message. Benchmark names will now carry the batch size; existing counters keep their names.

At present `receiveBurst` starts a thread that walks over the messages and calls `MCChatBiz::insertNewMsgs({ message }, ...)` for each one. Every message is therefore a batch of its own, and the header comment says so: one batch each, back to back, a burst of 500. That is one end of what the store accepts. `insertNewMsgs` takes a list and stores it in one transaction, with a savepoint per message, so the cost of a message probably depends on how many others share its transaction.

This matters for the comparison the program exists to make. The conversation notification is posted per message, but the message notification and the completion come once per batch. In a batch of 100, the open chat therefore gets 100 conversation notifications close together after one transaction. The benchmark cannot show today whether the dialog absorbs such a group in a few model reads or pays for each message separately.

I make the batch size a benchmark argument, registered as `batch` with the values 1, 10 and 100 on both benchmarks. The burst stays at `kBurst` messages whatever the batch size, so every run does the same amount of message work and the per-message figures can be compared directly. The alternative is to keep the number of batches fixed and let the burst grow. That would change the number of rows stored and shown along with the batch size, and the two effects could not be told apart.

The wait in `receiveBurst` has to change together with the loop. It now holds until `announced == kBurst`, which is right only because one completion stands for one message. With 100 messages to a batch there are 5 completions, so `announced` would stop at 5 and the condition would never hold. `pumpUntil` is called without a timeout there, so the program would hang instead of reporting an error. The new condition compares `announced` with the number of batches.

I compute that number as `(kBurst + batchSize - 1) / batchSize`. For batch size 1 it gives 500, and the loop hands over 500 lists of one message, which is what happens today. For batch size 100 it gives 599 / 100, which is 5 in integer division, and the loop starts batches at 0, 100, 200, 300 and 400. Rounding up also covers a size that does not divide the burst. A size of 150 gives 4 batches, and `messages.mid(450, 150)` returns only the 50 messages that are left. None of the registered sizes needs this, but somebody who tries another value should not end up in a hang.

I considered cutting the lists before the clock starts, so that the slicing is not timed. The trouble is the heap figure. `heapBefore` is taken while `messages` is alive, and the final reading comes after `messages.clear()`. Prepared lists that exist at the first reading and are gone at the second would lower `heap_KiB_per_message`, and most of all at batch size 1, where there would be 500 of them. Slicing inside the thread creates temporaries, as the present `{ message }` does, so the figure keeps its meaning.

The saved closed-chat figure needs the same care. `g_closedCpuPerMessage` is a single double that the closed benchmark overwrites on every iteration. With three batch sizes it would hold the figure of whichever size ran last, and every open-chat run would be divided by that. Suppose the closed chat takes 0.4 ms per message at batch size 1 and 0.1 ms at batch size 100, and the open chat takes 0.8 ms at batch size 1. The single variable would hold 0.1 and give a ratio of 8, while the honest ratio is 2.

I therefore keep the figure in a `std::map<int, double>` keyed by batch size, and the open benchmark looks up its own size. The present check `g_closedCpuPerMessage > 0` also covers the case where only the open benchmark was selected: nothing was measured before it, so no ratio is reported. The lookup keeps that behaviour, because a missing entry or a value of zero leaves `cpu_ratio_to_closed` out. I use `find` and not `operator[]`, so that asking for a figure does not create an entry.

A falling CPU figure at larger batches raises the next question, namely which side saved the time. `cpuMs` comes from `cpuMillis()`, which counts the whole process. I add the storing thread's own CPU time, read with `bench::threadCpuMs()` at the start and the end of that thread's function and reported as `link_cpu_ms_per_message`. The remainder of the process figure is then mostly the GUI thread and any background reads of the model. A timer that ticks on the GUI thread would give stalls as well, but it would add its own CPU time to the very figure being compared.

The thread writes `linkCpuMs`, so the main thread may read it only after `link.join()`. The last completion can run on the main thread while `insertNewMsgs` is still returning on the storing thread, and reading the value before the join would be a data race. `burst.cpuMs` is still taken before the join, as it is now. The thread's figure can thus include a small tail that the process figure misses, which should be negligible next to 500 messages.

Both benchmarks now set the same iteration time and the same three burst counters by hand. With three more counters to report, I would have to keep two copies in step, so a small `reportBurst` takes them over. `burst_ms`, `cpu_ms_per_message` and `heap_KiB_per_message` keep their names and formulas. The counters that belong to the open chat, such as `messages_before` and `unread_after`, stay in its own function. Like today, each counter keeps the value of the last iteration, and I leave that as it is.

The reported names do change, since the argument becomes part of them: a name such as `BM_ReceiveIntoClosedChat` is followed by `/batch:1`. A filter that matches the function name at the start still selects all three sizes, but anything that compares full names with older output has to adapt. Batch size 1 is the run to set against earlier results, because it stores the messages the way the present code does.

The conversation also grows more before the open chat is measured. The closed benchmark adds 3 iterations of 500 messages now, so 1,500 in total, and with three sizes it adds 4,500. The open chat therefore starts at about 24,500 messages instead of 21,500. The dialog opens on a page of the newest messages, 200 by default, so this probably hardly affects its cost, though the store's own dependence on the size still has to be checked. I say in the header comment that the conversation starts at 20,000 and grows.

The program has no assertions, so its own counters are the check. `batches` should read 500, 50 and 5 for the three sizes, and `cpu_ms_per_batch` times `batches` should equal `cpu_ms_per_message` times 500. The open benchmark still waits until the model holds `before + kBurst` messages, so a run that finishes also shows that no message of a large batch was missing from the chat. Running only the open benchmark should finish normally and omit `cpu_ratio_to_closed`.

@@ -1,8 +1,10 @@
 // Receiving into a conversation of 20,000 messages while its chat is open and active (the
 // user looks at it: every message is shown and the conversation marked read), against the
-// same messages into the same conversation with its chat closed, in the same run. Each message
-// is stored on a thread of its own as the message link's read queue does, one batch each,
-// back to back: a burst of 500.
+// same messages into the same conversation with its chat closed, in the same run (it starts at
+// 20,000 and grows by every burst). The messages are stored on a thread of their own as the
+// message link's read queue does, back to back: a burst of 500, in batches of 1, 10 or 100
+// (the benchmarks' argument). The open chat is compared with the closed one at the same batch
+// size.
 
 #include "ChatBenchMain.h"
 #include "chat/MCChatCellActions.h"
@@ -23,6 +25,7 @@
 
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace {
@@ -31,7 +34,8 @@
 constexpr int kBurst = 500;
 const QString kPeer = QStringLiteral("p1");
 qint64 g_nextId = 100000;
-double g_closedCpuPerMessage = 0;
+// CPU milliseconds per message with the chat closed, by batch size: the open chat's base.
+std::map<int, double> g_closedCpuPerMessage;
 
 using bench::Clock;
 using bench::cpuMillis;
@@ -64,29 +68,36 @@
 }
 
 struct Burst {
+    int batches = 0;
     double wallMs = 0;
-    double cpuMs = 0;
+    double cpuMs = 0; // the whole process
+    double linkCpuMs = 0; // the storing thread alone
     double heapKiB = 0;
 };
 
-// Stores kBurst messages one batch each on a thread of their own and runs the main loop until
-// they are all announced and `settled` holds, then until the work they queued has run.
-Burst receiveBurst(const std::function<bool()>& settled)
+// Stores kBurst messages, `batchSize` to a batch (the last one takes what is left), on a thread
+// of their own and runs the main loop until every batch is announced and `settled` holds, then
+// until the work they queued has run.
+Burst receiveBurst(int batchSize, const std::function<bool()>& settled)
 {
     QList<MCMessagePtr> messages;
     for (int i = 0; i < kBurst; ++i) {
         messages.append(incoming(i));
     }
     const double heapBefore = heapKiB();
-    std::atomic<int> announced = 0;
+    const int batches = (kBurst + batchSize - 1) / batchSize;
+    std::atomic<int> announced = 0; // batches: the completion runs once for each
+    double linkCpuMs = 0; // the link thread's until it is joined
     const double cpuStart = cpuMillis();
     const auto start = Clock::now();
     std::thread link([&] {
-        for (const MCMessagePtr& message : messages) {
-            MCChatBiz::insertNewMsgs({ message }, [&] { ++announced; });
+        const double linkCpuStart = bench::threadCpuMs();
+        for (int at = 0; at < kBurst; at += batchSize) {
+            MCChatBiz::insertNewMsgs(messages.mid(at, batchSize), [&] { ++announced; });
         }
+        linkCpuMs = bench::threadCpuMs() - linkCpuStart;
     });
-    pumpUntil([&] { return announced == kBurst && settled(); });
+    pumpUntil([&] { return announced == batches && settled(); });
     bool drained = false;
     QTimer::singleShot(0, [&] { drained = true; }); // after the updates queued meanwhile
     pumpUntil([&] { return drained; });
@@ -94,25 +105,44 @@
     burst.wallMs = millis(Clock::now() - start);
     burst.cpuMs = cpuMillis() - cpuStart;
     link.join();
+    burst.batches = batches;
+    burst.linkCpuMs = linkCpuMs;
     messages.clear();
     malloc_trim(0);
     burst.heapKiB = heapKiB() - heapBefore;
     return burst;
 }
 
+// The iteration's time and the figures that both benchmarks give of a burst.
+void reportBurst(benchmark::State& state, const Burst& burst)
+{
+    state.SetIterationTime(burst.wallMs / 1000);
+    state.counters["batches"] = burst.batches;
+    state.counters["burst_ms"] = burst.wallMs;
+    state.counters["cpu_ms_per_message"] = burst.cpuMs / kBurst;
+    state.counters["cpu_ms_per_batch"] = burst.cpuMs / burst.batches;
+    state.counters["link_cpu_ms_per_message"] = burst.linkCpuMs / kBurst;
+    state.counters["heap_KiB_per_message"] = burst.heapKiB / kBurst;
+}
+
 void BM_ReceiveIntoClosedChat(benchmark::State& state)
 {
+    const int batchSize = int(state.range(0));
     MCChatBiz::setCurrentConversationId(QString());
     for (auto _ : state) {
-        const Burst burst = receiveBurst([] { return true; });
-        state.SetIterationTime(burst.wallMs / 1000);
-        state.counters["burst_ms"] = burst.wallMs;
-        state.counters["cpu_ms_per_message"] = burst.cpuMs / kBurst;
-        state.counters["heap_KiB_per_message"] = burst.heapKiB / kBurst;
-        g_closedCpuPerMessage = burst.cpuMs / kBurst;
+        const Burst burst = receiveBurst(batchSize, [] { return true; });
+        reportBurst(state, burst);
+        g_closedCpuPerMessage[batchSize] = burst.cpuMs / kBurst;
     }
 }
-BENCHMARK(BM_ReceiveIntoClosedChat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReceiveIntoClosedChat)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ReceiveIntoOpenChat(benchmark::State& state)
 {
@@ -126,21 +156,28 @@
         dialog.grab();
         MCChatBiz::setCurrentConversationId(conversation()->conversationId());
         const int before = dialog.model()->messageCount();
-        const Burst burst = receiveBurst([&] { return dialog.model()->messageCount() == before + kBurst; });
+        const int batchSize = int(state.range(0));
+        const Burst burst
+            = receiveBurst(batchSize, [&] { return dialog.model()->messageCount() == before + kBurst; });
         dialog.grab();
-        state.SetIterationTime(burst.wallMs / 1000);
+        reportBurst(state, burst);
         state.counters["messages_before"] = before;
-        state.counters["burst_ms"] = burst.wallMs;
-        state.counters["cpu_ms_per_message"] = burst.cpuMs / kBurst;
-        state.counters["heap_KiB_per_message"] = burst.heapKiB / kBurst;
         state.counters["unread_after"] = double(conversation()->unreadCount());
-        if (g_closedCpuPerMessage > 0) {
-            state.counters["cpu_ratio_to_closed"] = burst.cpuMs / kBurst / g_closedCpuPerMessage;
+        const auto closed = g_closedCpuPerMessage.find(batchSize);
+        if (closed != g_closedCpuPerMessage.end() && closed->second > 0) {
+            state.counters["cpu_ratio_to_closed"] = burst.cpuMs / kBurst / closed->second;
         }
         MCChatBiz::setCurrentConversationId(QString());
     }
 }
-BENCHMARK(BM_ReceiveIntoOpenChat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReceiveIntoOpenChat)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
